The archive factory tests open each archive path no more than once per archive object, except for one null path. The factory promises more for repeat opens: an unchanged file adds nothing and keeps its place, a rewritten file is read afresh into the same object, and a deleted file answers true and changes nothing. Engines keep the object they were given, so a regression there would show stale or wrong resources without failing a test. Please cover these repeat opens through the factory and through OpenArchiveFile, including a file that first appears after an earlier attempt, and a reopen after the factory is created again.

The factory keeps one archive object per numeric id, and its interface makes specific promises about opening a path that the object already holds. The file's table is read again in its old place, so a rewritten file is read afresh, while a file that is gone answers true and changes nothing. I want the factory tests to hold those promises, because at present they stop at the first successful open.

The two-file test shows the gap well. It opens Sound.zpk and Voice.zpk under one id and checks that the first opened file wins for a name found in both. It then checks that the id gives one object and that an unknown id gives a different, empty one. Neither path is opened a second time, so nothing pins down whether a repeat open keeps the precedence that the test has just established.

The other tests stop in similar places. The failed-open test leaves an empty object under id 3 and never lets missing.zpk appear. The OpenArchiveFile outcomes test gets an empty object for 3D.zpk and then moves on to a broken file. The test that creates the factory twice checks that id 2 counts 0 afterwards, but it does not open "a" again to show that the new factory can read it.

This matters because callers hold on to the object. OpenArchiveFile hands out a counted pointer to the object that the factory keeps, and an engine can go on loading through it for a long time. If a repeat open produced a second object, or kept the old table for a rewritten file, the engine would read the wrong bytes and no check here would notice.

I could test CZPKFile directly, since it also exposes a generation counter that moves when entries are replaced. That would skip the mapping from id to object and the file name that OpenArchiveFile builds, and those two are the job of this fixture. So I stay with IZPKFactory and OpenArchiveFile, and I observe results through GetCount, Exists and LoadText.

The delicate part is rewriting a file. The archive object keeps a stamp of each file and reads the table again only once that stamp moves. Two writes in quick succession can carry the same modification time, and a test that relied on the clock could then fail at random. I therefore give the fixture a Rewrite method that reads the old write time, calls Put, and sets the time two seconds past the old one. That needs the chrono header.

Setting the time relative to the old file time, and not to the current time, also makes several rewrites in one test safe, because each one lands two seconds after the one before it. Sleeping between writes would reach the same goal, but it would slow the test and still depend on the file system's resolution. A small Remove method deletes a file and asserts that it was really there, so a misspelt name cannot turn the deleted-file case into an empty exercise.

For unchanged files I extend the two-file test and open Voice.zpk again before Sound.zpk. That order is deliberate. If a repeat open moved a file to the end of the list, Voice.zpk would end up first and "se/click" would load "voice". The new lines expect "sound", a count of 3, and "hello" for "v0001". GetCount counts distinct names, so the count alone would not reveal a table appended twice; the precedence check is the stronger one.

The rewritten-file case works with concrete values. Sound.zpk starts with "se\click" holding "old" and with "bgm01", while Voice.zpk holds its own "se\click" and "v0001". After the first rewrite and a repeat open, "se\click" must give "a longer sound", "bgm01" must be gone, and the count must be 4: the click, "bgm02", "bgm03" and "v0001". The rewritten Sound.zpk has three entries where it had two, so loading "hello" also checks that Voice.zpk's entries still resolve after the file ahead of them has grown.

A second rewrite leaves Sound.zpk with "bgm02" alone. Now the click in Voice.zpk is no longer hidden, so "se\click" must load "voice" and the count must be 3. This checks that the name index follows the replaced entries and does not keep pointing at a place that has gone.

For a deleted file, the repeat open must return true and leave the object with both names and a count of 2. Loading is different, because each load reads the file, so "x" gives no buffer and LoadText returns an empty optional. I also open the same path under id 3, which never held it. There it is an ordinary missing file, so Open returns false and the count is 0. Together the two answers show that the true result belongs to the object that had read the file.

Files that arrive late need their own checks on both routes. After the failed open of missing.zpk, writing the file and opening it again must fill the object already handed out, with a count of 1 and "late" loading "L". Likewise the pointer named missing, which holds 0 entries after the first call, must hold 1 once code3D.zpk exists and OpenArchiveFile is called again. I place that after the check that the debugger text is empty, so that check keeps its meaning.

OpenArchiveFile then gets a test of the whole sequence on gameCG.zpk. An unchanged repeat call returns the same pointer with 2 entries. After a rewrite, the pointer is still the same, the count is 1, "bg/title" loads "new title", and "bg/old" is gone. After removal the helper still answers that object, as it does for any missing file, and the count stays 1. The recreated factory must also open "a" again and load "X", which shows that it carries over no memory of opened paths.

I leave one case out on purpose: rewriting a good archive into something unreadable. The interface says that failures are traced and that the id keeps its object, but it does not say whether the old entries survive, so any expectation would be a guess. All existing checks stay as they are, and the comment at the top of the file has to name the two new ways in which tests handle files.

@@ -3,12 +3,13 @@
  * folder, first through the factory object and then through the OpenArchiveFile helper. The
  * fixture points the game folder at that folder and creates a factory before the test body; its
  * destructor undoes both, so no test sees archives another one opened. Tests write files with Put,
- * open them under numeric ids and read entries back as text. Tests that expect OpenArchiveFile to
- * find a file call UseCodeName first, because the file name it opens is built from the compiled
- * script's name.
+ * replace them with Rewrite or take them away with Remove, open them under numeric ids and read
+ * entries back as text. Tests that expect OpenArchiveFile to find a file call UseCodeName first,
+ * because the file name it opens is built from the compiled script's name.
  */
 #include "archive/zpkfactory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,18 @@
         // is complete before a test opens it.
         std::ofstream(N(file), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Replaces a file that an archive object may already have read. A repeat open reads the table
+    // again only once the file's stamp has moved, and two quick writes can carry the same time, so
+    // the new file's time is set past the old one's by hand.
+    void Rewrite(const std::string& file, const std::vector<uint8_t>& bytes) const {
+        const auto before = std::filesystem::last_write_time(N(file));
+        Put(file, bytes);
+        std::filesystem::last_write_time(N(file), before + std::chrono::seconds(2));
+    }
+    // Deletes a file that must be there, so a misspelt name cannot pass for a deleted archive.
+    void Remove(const std::string& file) const {
+        ASSERT_TRUE(std::filesystem::remove(N(file))) << file;
     }
     // A main system whose start-up ini names the compiled script `codeName`.
     void UseCodeName(const char* codeName) {
@@ -107,6 +120,13 @@
     EXPECT_EQ(f->GetFile(zpkfactory::kArchiveSound), z) << "one object per id";
     EXPECT_EQ(f->GetFile(99)->GetCount(), 0) << "an unknown id gives an empty archive";
     EXPECT_NE(f->GetFile(99), z);
+    // Both unchanged files again, the later one first: had a repeat open moved a file to the end,
+    // Voice.zpk would now stand first and win "se\click".
+    ASSERT_TRUE(f->Open(zpkfactory::kArchiveSound, "Voice.zpk"));
+    ASSERT_TRUE(f->Open(zpkfactory::kArchiveSound, "Sound.zpk"));
+    EXPECT_EQ(z->GetCount(), 3);
+    EXPECT_EQ(LoadText(z, "se/click"), "sound");
+    EXPECT_EQ(LoadText(z, "v0001"), "hello");
 }
 
 TEST_F(ZpkFactoryTest, AFailedFirstOpenKeepsAnEmptyObject) {
@@ -118,6 +138,56 @@
     EXPECT_EQ(z->GetCount(), 0);
     EXPECT_FALSE(f->Open(3, nullptr));
     EXPECT_NE(guard_.debugger.find("missing.zpk"), std::string::npos);
+    // The file turns up later: the same path now opens, into the object handed out before.
+    Put("missing.zpk", Pack(2, {{"late", Bytes("L")}}));
+    EXPECT_TRUE(f->Open(3, "missing.zpk"));
+    EXPECT_EQ(f->GetFile(3), z);
+    EXPECT_EQ(z->GetCount(), 1);
+    EXPECT_EQ(LoadText(z, "late"), "L");
+}
+
+TEST_F(ZpkFactoryTest, OpeningARewrittenFileAgainReadsItInItsPlace) {
+    Put("Sound.zpk", Pack(2, {{"se\\click.ogg", Bytes("old")}, {"bgm01", Bytes("music")}}));
+    Put("Voice.zpk", Pack(3, {{"se\\click.wav", Bytes("voice")}, {"v0001", Bytes("hello")}}));
+    IZPKFactory* f = zpkfactory::GetZPKFactory();
+    ASSERT_TRUE(f->Open(zpkfactory::kArchiveSound, "Sound.zpk"));
+    ASSERT_TRUE(f->Open(zpkfactory::kArchiveSound, "Voice.zpk"));
+    IZPKFile* z = f->GetFile(zpkfactory::kArchiveSound);
+    ASSERT_EQ(LoadText(z, "se\\click"), "old");
+
+    // One entry more than before, so the entries of Voice.zpk behind it have to move along.
+    Rewrite("Sound.zpk", Pack(2, {{"se\\click.ogg", Bytes("a longer sound")},
+                                  {"bgm02", Bytes("second")},
+                                  {"bgm03", Bytes("third")}}));
+    ASSERT_TRUE(f->Open(zpkfactory::kArchiveSound, "Sound.zpk"));
+    EXPECT_EQ(f->GetFile(zpkfactory::kArchiveSound), z);
+    EXPECT_EQ(LoadText(z, "se\\click"), "a longer sound") << "Sound.zpk still stands first";
+    EXPECT_FALSE(z->Exists("bgm01"));
+    EXPECT_EQ(LoadText(z, "bgm03"), "third");
+    EXPECT_EQ(LoadText(z, "v0001"), "hello");
+    EXPECT_EQ(z->GetCount(), 4);
+
+    // Without a click of its own, Sound.zpk no longer hides the one in Voice.zpk.
+    Rewrite("Sound.zpk", Pack(2, {{"bgm02", Bytes("second")}}));
+    ASSERT_TRUE(f->Open(zpkfactory::kArchiveSound, "Sound.zpk"));
+    EXPECT_EQ(LoadText(z, "se\\click"), "voice");
+    EXPECT_EQ(z->GetCount(), 3);
+}
+
+TEST_F(ZpkFactoryTest, OpeningADeletedFileAgainChangesNothing) {
+    Put("a.zpk", Pack(2, {{"x", Bytes("X")}, {"y", Bytes("Y")}}));
+    IZPKFactory* f = zpkfactory::GetZPKFactory();
+    ASSERT_TRUE(f->Open(2, "a.zpk"));
+    IZPKFile* z = f->GetFile(2);
+    Remove("a.zpk");
+    EXPECT_TRUE(f->Open(2, "a.zpk"));
+    EXPECT_EQ(f->GetFile(2), z);
+    EXPECT_EQ(z->GetCount(), 2);
+    EXPECT_TRUE(z->Exists("x"));
+    EXPECT_FALSE(LoadText(z, "x").has_value()) << "the bytes went with the file";
+    // An id that never read the file sees a plain missing one.
+    EXPECT_FALSE(f->Open(3, "a.zpk"));
+    EXPECT_EQ(f->GetFile(3)->GetCount(), 0);
 }
 
 TEST_F(ZpkFactoryTest, OpenArchiveFileUsesTheCompiledScriptStem) {
@@ -147,6 +217,11 @@
     ASSERT_TRUE(missing.IsValid());
     EXPECT_EQ(missing->GetCount(), 0);
     EXPECT_EQ(guard_.debugger, "") << "a missing archive is no failure";
+    // Written after that first call: the next call reads it into the object already handed out.
+    Put("code3D.zpk", Pack(3, {{"mesh", Bytes("M")}}));
+    EXPECT_EQ(zpkfactory::OpenArchiveFile(zpkfactory::kArchive3D, "3D.zpk").Get(), missing.Get());
+    EXPECT_EQ(missing->GetCount(), 1);
+    EXPECT_EQ(LoadText(missing.Get(), "mesh"), "M");
 
     // A file that exists but cannot be read: an empty pointer.
     Put("codeFlat.zpk", Bytes("not an archive at all"));
@@ -170,6 +245,31 @@
     // Called while a factory already exists: id 2 held one entry before and must count none after.
     zpkfactory::CreateZPKFactory();
     EXPECT_EQ(zpkfactory::GetZPKFactory()->GetFile(2)->GetCount(), 0);
+    // The path counts as new to this factory too, so opening it reads the whole file.
+    ASSERT_TRUE(zpkfactory::GetZPKFactory()->Open(2, "a"));
+    EXPECT_EQ(LoadText(zpkfactory::GetZPKFactory()->GetFile(2), "x"), "X");
+}
+
+TEST_F(ZpkFactoryTest, OpenArchiveFileAgainFollowsTheFile) {
+    UseCodeName("game.okb");
+    Put("gameCG.zpk", Pack(3, {{"bg\\title.png", Bytes("T")}, {"bg\\old.png", Bytes("O")}}));
+    auto cg = zpkfactory::OpenArchiveFile(zpkfactory::kArchiveCG, "CG.zpk");
+    ASSERT_TRUE(cg.IsValid());
+    // Unchanged: the same object with the same entries.
+    EXPECT_EQ(zpkfactory::OpenArchiveFile(zpkfactory::kArchiveCG, "CG.zpk").Get(), cg.Get());
+    EXPECT_EQ(cg->GetCount(), 2);
+
+    // Rewritten: the pointer an engine already holds reads the new entries.
+    Rewrite("gameCG.zpk", Pack(3, {{"bg\\title.png", Bytes("new title")}}));
+    EXPECT_EQ(zpkfactory::OpenArchiveFile(zpkfactory::kArchiveCG, "CG.zpk").Get(), cg.Get());
+    EXPECT_EQ(cg->GetCount(), 1);
+    EXPECT_EQ(LoadText(cg.Get(), "bg/title"), "new title");
+    EXPECT_FALSE(cg->Exists("bg/old"));
+
+    // Deleted: still that object, with the names it had.
+    Remove("gameCG.zpk");
+    EXPECT_EQ(zpkfactory::OpenArchiveFile(zpkfactory::kArchiveCG, "CG.zpk").Get(), cg.Get());
+    EXPECT_EQ(cg->GetCount(), 1);
 }
 
 }  // namespace
